A snack bar whose message contains line breaks comes out much wider than its text, with empty space beside the lines, because its width grows with the whole message. It should be sized to its widest line, while single-line messages keep their current width.

place() derives the bar's width from textWidth, which is the horizontalAdvance of the label's whole text. That call measures a string as one run and does not start a new line at a newline character. For a message with several lines, textWidth is therefore roughly the sum of all the line widths, although the label most likely draws the lines under each other. The sum then goes through the clamp with barMinimumWidth, barMaximumWidth and room, so a short two-line message can push the bar towards its maximum. The sign-in and sign-up screens pass a message variable to show(), and its text probably can come from the account server, so line breaks are possible.

Take a message whose first line is 400 pixels wide and whose second is 250. Today textWidth is about 650, and the bar asks for 650 plus both paddings plus 1. With the widest line as the measure, textWidth is 400 and the bar asks for 250 pixels less, which still leaves the first line its full width and the extra pixel. A message without a newline splits into exactly one piece, so horizontalAdvance receives the same string as before and returns the same number.

QFontMetrics::size would also respect line breaks and would be shorter to write. However, it obtains its width by laying the text out, which may round differently from horizontalAdvance, and I don't want the width of ordinary messages to shift by a pixel. Taking the maximum of horizontalAdvance over the lines keeps the existing measure and corrects only what it is applied to. The loop belongs in a small private member next to _label, so that place() still reads as plain geometry.

An empty message yields one empty line and a width of 0, so barMinimumWidth applies as it does now. A line that is too long on its own is still limited by barMaximumWidth and room, because the clamp stays as it is. A test should show a message of two lines, each wide enough to exceed the minimum, and check that the bar is as wide as a bar showing only the longer line.

@@ -84,7 +84,7 @@
     {
         const QWidget *window = parentWidget();
         const int room = window->width() - 2 * windowMargin;
-        const int textWidth = _label->fontMetrics().horizontalAdvance(_label->text());
+        const int textWidth = widestLine();
         const int width = qMin(
             qMin(qMax(textWidth + 2 * horizontalPadding + 1, barMinimumWidth), barMaximumWidth),
             room);
@@ -92,6 +92,18 @@
             _label->heightForWidth(width - 2 * horizontalPadding) + 2 * verticalPadding;
         setGeometry((window->width() - width) / 2, window->height() - windowMargin - height, width,
                     height);
+    }
+
+    // The width of the message's widest line. Line breaks put the lines under each other, so
+    // their widths must not add up as they would in one measurement of the whole text.
+    int widestLine() const
+    {
+        const QFontMetrics metrics = _label->fontMetrics();
+        const QStringList lines = _label->text().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
     }
 
     QLabel *_label;
